The preview tests spell out the same low-level details again and again. The PNG builder mixes laying out pixel rows with zlib framing, its checksum and a special case for empty data. The JPEG size reader repeats its two-byte arithmetic, the cache test repeats its 64-letter names and folder lookups, and the turn queue test repeats its conditions and time-outs. A slip in one copy would be hard to spot. Please have each of these details stated once under a clear name, so the tests read as what they check. The bytes produced and the checks made must stay the same.

The weakness is readability, and with it the risk of a quiet mistake. `makePng` builds grey rows, then wraps them in a zlib stream by hand in the same body: it computes an Adler-32, loops over stored deflate blocks, writes each block's length and its complement byte by byte, and finally appends the checksum. Only then does it come to the PNG header. Someone who wants to know what picture a test gets has to read through all of that first.

The block loop is the least obvious part. Its condition is `at < raw.size() || at == 0`, and its body ends with `if (raw.empty()) break;`. Both exist for the same reason: an empty input must still give one final empty block, and must not loop again after it. Two conditions at opposite ends of the loop serve one rule, and a comment has to explain how they fit together.

A `do`/`while` loop states that rule directly. The body runs once whatever the input, `at` advances by the `n` bytes just stored, and the loop goes on while `at < raw.size()`. With empty input, `n` is 0, `at` stays 0, the condition `0 < 0` is false, and the loop ends after one block. Neither the `at == 0` test nor the break is needed.

The block boundaries have to stay where they are. For a 400 x 200 picture the rows take 240200 bytes. The present loop gives blocks at offsets 0, 65535 and 131070 of 65535 bytes each, and a last one at 196605 holding 43595 bytes. The new loop visits the same offsets, because each full block advances `at` by 65535. When the input is an exact multiple of 65535, the last full block already satisfies `at + n == raw.size()`, so it is marked final and no empty block follows, as today.

The final flag can use equality instead of `>=`. `n` is never more than what remains after `at`, so `at + n` cannot exceed `raw.size()`. The two comparisons therefore agree on every block, and equality says more plainly that this block reaches the end.

The length field is written as four separate casts and masks: two for `n` and two for `~n`. I want a small little-endian writer, `putLittle16`, called once with the length and once with its complement. For the last block, 43595 is 0xAA4B, so the bytes are 4B AA followed by B4 55 under both forms. For a full block they are FF FF 00 00. The present code leaves `n >> 8` unmasked while masking the other three bytes. Since `n` is at most 65535, the mask in the helper changes nothing there.

The checksum becomes its own function too. The sums start at 1 and 0, and the result packs `b` into the high half, exactly as the present expression does. For empty input it gives 1, so the whole stream for empty data is 78 01, then 01 00 00 FF FF, then 00 00 00 01. That is what the present code produces as well, which matters because the helper should not quietly lose a case that the old loop took care to handle.

I considered taking the checksum and the stored blocks from libdeflate, since the CRC already goes through that library. I prefer to keep them by hand. Choosing stored blocks explicitly keeps the fixture's layout predictable, and a compressor would decide the block structure itself. It would also change the size of the files, and a cache key includes the file size, so the fixture's size is not something to alter in passing.

In `jpegSize` the same shift-and-or over two bytes appears three times, for the segment length, the height and the width. Each copy carries two index offsets, so there are six numbers to compare by eye. With `big16`, each read names only where the field begins: `i + 2`, `i + 5` and `i + 7`. For bytes 00 50 at `i + 5` and 00 A0 at `i + 7`, both forms give a height of 80 and a width of 160. The furthest byte read is still `j[i + 8]`, so the `i + 9 < j.size()` bound and its comment remain right.

The cache test writes out `std::string(64, ...) + ".jpg"` five times, and `sys::pathExists(sys::joinPath(folder, ...))` three times. These are details of that one test, so I would keep them as two local lambdas rather than functions for the whole file. `nameOf` takes the letter, and `onDisk` captures `folder` and takes a file name. Each assertion keeps its place and its sense: the cut preview and the leftover temporary file must be gone after the cache is opened, and `b` must be gone once the fourth preview pushes the cache over its bound.

The queue test passes an always-true condition to `files::awaitTurn` in four places, and polls `files::turnsWaiting()` with the same 5000 ms limit in three. `takeTurn` covers the first group. The leaver must keep its own lambda, because its condition reads `wanted` and turns false while it waits. Folding it into the helper would hide the one difference that this part of the test is about.

The polling helper needs a little care. `test::waitUntil` takes a plain function pointer, `bool (*)()`, so a lambda that captures a count would not convert to it. Changing that signature would reach into the shared support code, which this clean-up has no need to touch. Making the count a template argument lets the lambda stay captureless, since `N` is a constant inside it, and the calls read as `waitersReach<1>()`, `waitersReach<2>()` and `waitersReach<3>()`.

The order of events in the queue test must not move. The two immediate turns come first, then `first` starts and is seen waiting before `second` starts, and `second` is seen waiting before the leaver. That sequencing is what makes the later claim about arrival order meaningful. The helpers replace only the expressions inside those statements, so each wait still stands right after the same thread start, and each is still wrapped in `ASSERT_TRUE`.

No new test is called for, because the helpers exist only to feed the present ones. The checks to watch are those that already depend on them: pictures from `makePng` must still decode, `jpegSize` must still report their preview's dimensions, and the cache and queue tests must pass with the same expectations. No further include is needed, since the new code uses only `std::string`, fixed-width integers and calls that the tests already make.

@@ -39,6 +39,45 @@
   putBig(out, files::crc32(body.data(), body.size()));
 }
 
+// Writes the low 16 bits of v least significant byte first, the byte order deflate uses for the
+// length of a stored block.
+void putLittle16(std::string& out, uint32_t v) {
+  out += (char)(v & 0xff);
+  out += (char)((v >> 8) & 0xff);
+}
+
+// The Adler-32 of data, with b, the sum of the running sums, as the high half.
+uint32_t adlerChecksum(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char ch : data) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// raw as a zlib stream of stored (uncompressed) deflate blocks, which ends with the checksum of raw.
+std::string zlibStored(const std::string& raw) {
+  // A stored block holds at most 65535 bytes. For a 400 x 200 picture the rows take
+  // 200 x 1201 = 240200 bytes, giving three full blocks and one of 43595.
+  constexpr size_t kMaxStored = 65535;
+  std::string z = "\x78\x01";
+  size_t at = 0;
+  // The body runs at least once, so an empty raw still produces one empty final block.
+  do {
+    size_t left = raw.size() - at;
+    size_t n = left < kMaxStored ? left : kMaxStored;
+    // The first byte is 1 only on the last block. The length follows, then its one's complement.
+    z += (char)(at + n == raw.size() ? 1 : 0);
+    putLittle16(z, (uint32_t)n);
+    putLittle16(z, (uint32_t)~n);
+    z.append(raw, at, n);
+    at += n;
+  } while (at < raw.size());
+  putBig(z, adlerChecksum(raw));
+  return z;
+}
+
 // An RGB PNG of declared size width x height whose pixel data is `rows`
 // rows of grey, in stored (uncompressed) deflate blocks.
 std::string makePng(uint32_t width, uint32_t height, uint32_t rows) {
@@ -49,30 +88,7 @@
     raw += '\0';
     raw.append((size_t)width * 3, (char)0x80);
   }
-  std::string z = "\x78\x01";
-  // Adler-32 of the uncompressed rows, which the zlib stream must end with.
-  uint32_t a = 1, b = 0;
-  for (unsigned char ch : raw) {
-    a = (a + ch) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes. For 400 x 200 the rows take 200 x 1201 = 240200
-  // bytes, giving three full blocks and one of 43595. The at == 0 test and the break let an empty
-  // raw still produce one empty final block.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    // The first byte is 1 only on the last block. The length follows low byte first, then its
-    // one's complement in the same order.
-    z += (char)(at + n >= raw.size() ? 1 : 0);
-    z += (char)(n & 0xff);
-    z += (char)(n >> 8);
-    z += (char)(~n & 0xff);
-    z += (char)((~n >> 8) & 0xff);
-    z.append(raw, at, n);
-    if (raw.empty()) break;
-  }
-  // The checksum is stored with the high half, b, first.
-  putBig(z, (b << 16) | a);
+  std::string z = zlibStored(raw);
   std::string ihdr;
   putBig(ihdr, width);
   putBig(ihdr, height);
@@ -84,6 +100,12 @@
   return png;
 }
 
+// The number in the two bytes of s that begin at `at`, most significant first, the byte order JPEG
+// uses for lengths and sizes.
+int big16(const std::string& s, size_t at) {
+  return ((unsigned char)s[at] << 8) | (unsigned char)s[at + 1];
+}
+
 // Width and height from a JPEG's frame header.
 bool jpegSize(const std::string& j, int& width, int& height) {
   // Starts after the first two bytes and steps over segments using their big-endian length fields.
@@ -91,11 +113,11 @@
   size_t i = 2;
   while (i + 9 < j.size() && (unsigned char)j[i] == 0xFF) {
     unsigned char marker = (unsigned char)j[i + 1];
-    size_t length = ((unsigned char)j[i + 2] << 8) | (unsigned char)j[i + 3];
+    size_t length = big16(j, i + 2);
     // A frame header in this marker range stores height before width.
     if (marker >= 0xC0 && marker <= 0xC2) {
-      height = ((unsigned char)j[i + 5] << 8) | (unsigned char)j[i + 6];
-      width = ((unsigned char)j[i + 7] << 8) | (unsigned char)j[i + 8];
+      height = big16(j, i + 5);
+      width = big16(j, i + 7);
       return true;
     }
     i += 2 + length;
@@ -183,21 +205,23 @@
   test::TempDir d;
   std::string folder = sys::joinPath(d.path, "thumbs");
   sys::createDirectories(folder);
+  // A preview's name made of one repeated letter, and whether the folder holds a file of that name.
+  auto nameOf = [](char letter) { return std::string(64, letter) + ".jpg"; };
+  auto onDisk = [&](const std::string& name) { return sys::pathExists(sys::joinPath(folder, name)); };
   // What a crash can leave: a temporary file, and a cut preview under a
   // final name (a file system that lost the end of it).
   test::writeFile(sys::joinPath(folder, ".vantrel-1-2.part"), "half");
-  std::string cut = std::string(64, 'c') + ".jpg";
+  std::string cut = nameOf('c');
   test::writeFile(sys::joinPath(folder, cut), kJpeg.substr(0, 500));
   // Opening the cache removes both the leftover temporary file and the cut preview, and it bounds
   // the cache at three previews the size of kJpeg.
   files::openThumbCache(folder, 3 * kJpeg.size());
   std::string got;
   EXPECT_FALSE(files::findThumb(cut, got));
-  EXPECT_FALSE(sys::pathExists(sys::joinPath(folder, cut)));
-  EXPECT_FALSE(sys::pathExists(sys::joinPath(folder, ".vantrel-1-2.part")));
-
-  std::string a = std::string(64, 'a') + ".jpg", b = std::string(64, 'b') + ".jpg", e = std::string(64, 'e') + ".jpg";
-  std::string f = std::string(64, 'f') + ".jpg";
+  EXPECT_FALSE(onDisk(cut));
+  EXPECT_FALSE(onDisk(".vantrel-1-2.part"));
+
+  std::string a = nameOf('a'), b = nameOf('b'), e = nameOf('e'), f = nameOf('f');
   ASSERT_TRUE(files::keepThumb(a, kJpeg));
   ASSERT_TRUE(files::keepThumb(b, kJpeg));
   ASSERT_TRUE(files::keepThumb(e, kJpeg));
@@ -207,7 +231,7 @@
   // and from disk.
   ASSERT_TRUE(files::keepThumb(f, kJpeg));
   EXPECT_FALSE(files::findThumb(b, got));
-  EXPECT_FALSE(sys::pathExists(sys::joinPath(folder, b)));
+  EXPECT_FALSE(onDisk(b));
   EXPECT_TRUE(files::findThumb(a, got));
   EXPECT_EQ(files::thumbCacheBytes(), 3 * kJpeg.size());
   std::vector<sys::FolderEntry> entries;
@@ -222,21 +246,33 @@
   files::openThumbCache({}, 0);
 }
 
+// Waits for a turn that never stops being wanted; true with the turn taken.
+bool takeTurn() {
+  return files::awaitTurn([] { return true; });
+}
+
+// Whether the number of requests waiting for a turn becomes N within 5000 ms. N is a template
+// argument because test::waitUntil takes a plain function, which cannot capture a count.
+template <int N>
+bool waitersReach() {
+  return test::waitUntil([] { return files::turnsWaiting() == N; }, 5000);
+}
+
 TEST(ThumbQueue, TwoAtOnceOthersInOrderAndALeaverStopsWaiting) {
   // Two turns can be held at once, so these two calls return immediately and later callers must
   // wait.
-  ASSERT_TRUE(files::awaitTurn([] { return true; }));
-  ASSERT_TRUE(files::awaitTurn([] { return true; }));
+  ASSERT_TRUE(takeTurn());
+  ASSERT_TRUE(takeTurn());
   std::atomic<int> firstIn{0}, secondIn{0};
-  std::thread first([&] { firstIn = files::awaitTurn([] { return true; }) ? 1 : -1; });
-  ASSERT_TRUE(test::waitUntil([] { return files::turnsWaiting() == 1; }, 5000));
-  std::thread second([&] { secondIn = files::awaitTurn([] { return true; }) ? 1 : -1; });
-  ASSERT_TRUE(test::waitUntil([] { return files::turnsWaiting() == 2; }, 5000));
+  std::thread first([&] { firstIn = takeTurn() ? 1 : -1; });
+  ASSERT_TRUE(waitersReach<1>());
+  std::thread second([&] { secondIn = takeTurn() ? 1 : -1; });
+  ASSERT_TRUE(waitersReach<2>());
   std::atomic<bool> wanted{true};
   // The leaver's condition becomes false while it waits, so awaitTurn returns false and the
   // waiting count drops back to 2.
   std::thread leaver([&] { EXPECT_FALSE(files::awaitTurn([&] { return wanted.load(); })); });
-  ASSERT_TRUE(test::waitUntil([] { return files::turnsWaiting() == 3; }, 5000));
+  ASSERT_TRUE(waitersReach<3>());
   wanted = false;
   leaver.join();
   EXPECT_EQ(files::turnsWaiting(), 2);
